The code that turns sensors, devices and temperatures into JSON repeats itself. Naming a possibly absent object is written once for sensors and again for devices. The sensor and device registries are each walked by their own copy of the same loop. A single set point is wrapped in a list only to be taken out again. The tests take this output for the truth, so its rules should be easy to read and hard to change in one copy alone. Please state each of these rules once, and keep the printed JSON exactly as it is.

The weakness here is repetition, not a wrong result. `nameOf` exists twice, once for `Sensor` and once for `Device`, and the two bodies differ only in the parameter's name. In `held`, the sensors and the devices are each written out by the same three steps: create an empty object, walk the map, and skip null entries while storing a description under the name. Two arrays, the sources of a virtual sensor and the temperatures in `asWritten`, are also filled by hand in the same way.

The most awkward spot is in the step algorithm's `itemOf`. It needs one temperature with the `lowactive` negation undone, but `asWritten` accepts only a vector. So the code builds a vector of one element, converts it to a JSON array and calls `front` on the result, twice, and it needs a comment to explain the detour. The cause is that the rule for one temperature sits inside the loop over many, where nothing else can call it.

I start with `nameOf`. One template over the pointed-to type serves both classes, because all it needs is a `name` member. The existing calls pass a plain or const pointer, and the type is deduced from either, so those calls stay as they are. A null pointer still becomes JSON null. A common base class for `Sensor` and `Device` would be the heavier alternative, and it would change program headers for the sake of a test helper.

For arrays I add `listOf`, which starts from `Json::array()` and appends what a callable returns for each element. For the registries I add `objectOf`, which starts from `Json::object()` and stores a description for each entry that is not null. I keep them as two functions because their rules differ: the array keeps an absent source as null, while the object leaves out a null entry altogether. One function with a switch for that would hide the difference that a reader most needs to see.

`asWritten` becomes an overloaded pair. The version for a single `int32_t` holds the negation rule, and the version for a vector applies it to each element through `listOf`. The vector version keeps its signature and still returns a `Json`, so code that passes a list of thresholds needs no change. The two overloads cannot be confused, because the constructor of `std::vector` that takes a size is explicit and an integer therefore never converts to a vector implicitly.

Take a step item with `lowactive` set and a `startTemp` of -5000. Today the code builds a vector holding -5000, turns it into the array `[5000]`, and `front` returns 5000 for `set_point`. With the single-value overload, `wrapNegate(-5000)` gives 5000 directly, and that number is stored. With `lowactive` false and a `startTemp` of 45000, both ways give 45000. The JSON type is a signed integer in each case, so the dumped text is the same. `wrapNegate` also remains the only negation used, so the smallest 32-bit value still wraps to itself instead of overflowing.

For the sources, take a virtual sensor whose list holds a sensor named `cpu` and then a null pointer. The present loop pushes the results of `nameOf` in order and gives `["cpu",null]`. `listOf` with `nameOf<Sensor>` makes the same calls in the same order and gives the same array. An empty list has to remain `[]` and not turn into null, which is why `listOf` creates the array before it looks at any element.

The empty case matters for the registries too. If no sensor is known, `json["sensors"]` is `{}` today, and it stays so because `objectOf` returns an object even when it stores nothing. Null entries are ordinary in these maps: the parsers look names up with the map's `operator[]`, which leaves a null entry for a name that was only referred to. The order is safe as well. The map is still walked by key, the keys are still inserted in that order, and `sensors` is still assigned before the loop that adds `trip_sensor` to its entries.

I give `objectOf` a plain function pointer as its second parameter, since `sensorOf` and `deviceOf` are ordinary functions and the signature then says exactly what is expected. `listOf` takes any callable, because the lambda in `asWritten` has to capture the item to know whether it is `lowactive`. Nothing new has to be included: `std::map`, `std::vector` and the JSON library are already in use here.

A test should pin down the places where the output could shift unnoticed. It should compare the whole printed line for a board that has a virtual sensor with one unknown source, a name that is only referred to, and a step item with `lowactive` set. A second, empty environment should still give `{}` for both sensors and devices. The system tests that read this output probably cover part of that already, but I still have to check which of these cases they include.

@@ -35,11 +35,26 @@
 };
 
 // An absent sensor or device becomes JSON null rather than a name.
-Json nameOf(const Sensor* sensor) {
-  return sensor ? Json(sensor->name) : Json();
-}
-Json nameOf(const Device* device) {
-  return device ? Json(device->name) : Json();
+template <typename Named> Json nameOf(const Named* named) {
+  return named ? Json(named->name) : Json();
+}
+
+// What `describe` makes of each item, in their order; without items an empty array.
+template <typename Items, typename Describe> Json listOf(const Items& items, Describe describe) {
+  Json list = Json::array();
+  for (const auto& each : items)
+    list.push_back(describe(each));
+  return list;
+}
+
+// What `describe` makes of each entry of a registry, by its name. A null entry, of a name that was
+// only referred to, is left out; without entries it is an empty object.
+template <typename Named>
+Json objectOf(const std::map<std::string, Named*>& registry, Json (*describe)(const Named&)) {
+  Json object = Json::object();
+  for (const auto& [name, each] : registry)
+    if (each) object[name] = describe(*each);
+  return object;
 }
 
 Json sensorOf(const Sensor& sensor) {
@@ -48,14 +63,11 @@
   if (const auto* real = dynamic_cast<const Real*>(&sensor))
     return {{"kind", "real"}, {"sampling", sensor.sampling}, {"node_path", real->nodePath}};
   const auto& combined = dynamic_cast<const Virtual&>(sensor);
-  Json sources = Json::array();
-  for (const Sensor* source : combined.sources)
-    sources.push_back(nameOf(source));
   return {{"kind", "virtual"},
           {"sampling", sensor.sampling},
           {"set_point", combined.setPoint},
           {"set_point_clr", combined.setPointClr},
-          {"sensors", sources},
+          {"sensors", listOf(combined.sources, nameOf<Sensor>)},
           {"weights", combined.weights},
           {"offsets", combined.offsets}};
 }
@@ -99,12 +111,14 @@
           {"lowactive", item.lowactive}};
 }
 
-// Temperatures as they stand in the file: an item that acts on cold holds their opposites.
+// A temperature as it stands in the file: an item that acts on cold holds its opposite.
+int32_t asWritten(const Algo& item, int32_t temperature) {
+  return item.lowactive ? wrapNegate(temperature) : temperature;
+}
+
+// The same for each of a list.
 Json asWritten(const Algo& item, const std::vector<int32_t>& temperatures) {
-  Json list = Json::array();
-  for (const int32_t each : temperatures)
-    list.push_back(item.lowactive ? wrapNegate(each) : each);
-  return list;
+  return listOf(temperatures, [&item](int32_t each) { return asWritten(item, each); });
 }
 
 Json itemOf(const Monitor& item) {
@@ -127,10 +141,8 @@
 
 Json itemOf(const SS& item) {
   Json json = commonOf(item, "ss");
-  // A single temperature is wrapped in a vector so asWritten can undo the negation, and front
-  // takes it back out.
-  json["set_point"] = asWritten(item, {item.startTemp}).front();
-  json["set_point_clr"] = asWritten(item, {item.clearTemp}).front();
+  json["set_point"] = asWritten(item, item.startTemp);
+  json["set_point_clr"] = asWritten(item, item.clearTemp);
   json["device"] = nameOf(item.device);
   json["start_level"] = item.startLevel;
   json["device_perf_floor"] = item.devicePerfFloor;
@@ -162,18 +174,14 @@
   // The error is null when parsing succeeded; the rest is printed whatever the parser left in the
   // maps.
   Json json = {{"conf_file", daemon.confFileName}, {"error", error ? Json(*error) : Json()}};
-  json["sensors"] = Json::object();
-  for (const auto& [name, sensor] : daemon.sensors)
-    if (sensor) json["sensors"][name] = sensorOf(*sensor);
+  json["sensors"] = objectOf(daemon.sensors, sensorOf);
   // The one by which a virtual sensor is switched.
   for (const auto& [period, worker] : daemon.sensorThreads)
     for (const Sensor* sensor : worker->items)
       if (const auto* real = dynamic_cast<const Real*>(sensor))
         for (const Virtual* each : real->virtuals)
           json["sensors"][each->name]["trip_sensor"] = real->name;
-  json["devices"] = Json::object();
-  for (const auto& [name, device] : daemon.devices)
-    if (device) json["devices"][name] = deviceOf(*device);
+  json["devices"] = objectOf(daemon.devices, deviceOf);
   json["items"] = Json::array();
   addItems(json["items"], daemon.monitorThreads);
   addItems(json["items"], daemon.ssThreads);
